A drive search text with stray spaces, tabs or line breaks around it, such as "hsinchu " from a paste, hides drives that the bare word would find. Blanks around the text should not affect the result, and a text of blanks alone should not filter.

DriveMatches hands filter.text to HasText exactly as it arrives, and HasText looks for that whole string in the start and end places through ContainsText. A blank at either end of the text is therefore part of what has to be found. With a start place of "Hsinchu, TW" and the text "hsinchu ", the place has a comma where the text wants a space, so the place does not match. Unless another searched name happens to hold the text with its space, the drive is rejected. Nothing tells the user why, because a trailing space is hard to see.

A text of blanks alone is odder still. The single space " " is not empty, so the text test runs and keeps only drives with a space somewhere in their names. "Hsinchu, TW" passes because of the space after its comma, while a drive whose names hold no space disappears. With the new behaviour "hsinchu " is searched as "hsinchu" and finds that place, and " " becomes an empty text, which skips the test just as an unset text does.

I do the trimming in DriveMatches, because both the drive table and the catalogue command reach it through FilterDrives and so get the same result. Trimming inside ContainsText would be the wrong level: it is a general search declared for other code too, and a caller there may really mean a space. I also leave the blanks between words alone, so "Hsinchu, TW" is still searched as one phrase. Splitting the text into words would change what a phrase means, which is a different request. The trimmed text is only a view into filter.text, which outlives the call, so trimming for each drive copies no characters.

Only the space, tab, carriage return and line feed count as blanks. These are single ASCII bytes, so trimming cannot cut a UTF-8 letter in half. A text that relied on a leading or trailing space to narrow the result will now match more drives, and that is the intended difference. Tests should pin down "hsinchu " and "\thsinchu\n" against "Hsinchu, TW", a text of blanks alone that keeps a drive without any space in its names, and an inner double space that still does not match.

@@ -37,6 +37,16 @@
                        [&](const TrackPoint& p) { return Within(near, p.latitude, p.longitude); });
 }
 
+// The text without the spaces, tabs and line breaks around it, which typed or pasted text often
+// carries; empty when it holds nothing else. Blanks between words stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool HasText(const CataloguedDrive& drive, std::string_view text) {
     const DriveSummary& s = drive.summary;
     return (s.start && ContainsText(s.start->place, text)) || (s.end && ContainsText(s.end->place, text)) ||
@@ -60,7 +70,9 @@
         return false;
     if (filter.onlyWithIncidents && drive.summary.incidents.Total() == 0)
         return false;
-    if (!filter.text.empty() && !HasText(drive, filter.text))
+    // Blanks around the text are not searched for, so a text of blanks alone filters nothing.
+    const std::string_view text = Trimmed(filter.text);
+    if (!text.empty() && !HasText(drive, text))
         return false;
     return !filter.near || IsNear(drive, *filter.near);
 }
